The world map check says the same things in several places. The complaint about a table holding less than the game reads is spelled out three times, a cell is read and then range-tested by hand although the checker has a shared helper for that, and the routine that reads the distances also judges the roads. The shortest ways from the start city are worked out twice as well. Please simplify this so that wording and rules are easier to maintain. The problems found, their text, their places and their order must stay exactly as they are today.

The world check reports a table that is too short in three places, and each place builds its own sentence. The node table says "has N lines; the game reads a header and 94 nodes", the distance table says "has N lines; the game reads 94", and a short row of the distance table says "has N lengths; the game reads 94". The frame "has … ; the game reads …" is identical in all three. Anyone who rewords one of them has to find the other two, so a single function that takes the count, the unit and the wanted amount is the natural home for the sentence.

The phrase "node " followed by a number has the same problem on a smaller scale. It occurs in the complaint about a node that is no city, in the complaint about a road that differs on the way back, in the unreachable-node problem and twice in the travel problem. A one-line function for it shortens these concatenations, which are currently hard to read because the fixed text is scattered between calls of std::to_string.

In the node loop, the x and y cells follow one pattern: call NumberCell, and when it succeeds, pass the value to InRange with the same path, row and column. The shared checker header already declares RangeCell, which is described as a number cell within low and high with both faults reported as by NumberCell and InRange. It takes the bounds and the name that the present calls pass, so x and y become one call each. The margins for a city's disc are still computed beforehand, because they depend on whether the node is a city.

The places cell needs a little more care, because its rule differs between cities and other nodes. Today the number is read first and the branch on city comes inside. I turn that around: a city goes to RangeCell with 1 and kCityPlaces, and any other node goes to NumberCell with the test for places above 0 in the same condition. A cell that is not a number still gives the NumberCell problem alone, since the second half of the condition is not evaluated when NumberCell returns false.

I considered a new local function for a coordinate that takes the axis, the margin and the picture size. It would need many parameters and would repeat what RangeCell offers, so I prefer the helper that exists. The one thing I rely on is that RangeCell words its problems just as the two separate calls do. Its header comment says so, but its body still deserves a quick look before this goes in.

ReadDistances does two jobs. It fills mapNodes and decides whether the table is usable, and then, for a usable table, it reports roads from a node to itself and roads whose two directions differ. Its comment mentions the reading and the false result, and says nothing about the judging. I move the second job into a function of its own, CheckRoads, so that ReadDistances can end by returning usable and its comment describes all it does.

That separation must not let the road rules run on a half-filled table. At present the early return on an unusable table prevents it. Afterwards CheckWorld returns when ReadDistances gives false, and CheckRoads is called on the line after that test, so the same guard applies. A table with one short row therefore still reports the short row and does not also report a series of differing lengths caused by the cells that were never filled.

In CheckWorld, Shortest(kStartCity) is computed for the reachability test, and the loop over all start nodes computes it again when from equals kStartCity. The game has 94 map nodes, so Shortest runs 95 times where 94 runs are enough. The time saved hardly matters. What bothers me is that two separate vectors hold the same answer under different names, which makes the reader wonder whether they differ.

I compute the shortest ways from every node once, into a vector indexed by the start node, and let both tests read from it. Testing reachability inside the travel loop would also avoid the second computation, but it would mix the two kinds of problem in the output. All unreachable nodes are reported before the first travel problem today, and keeping two loops preserves that. The table holds 94 times 94 values of eight bytes, about 70 KB, which is nothing for a command-line tool.

This does mean that every Shortest call now happens before the first road_distance call, whereas today they alternate. That is harmless as long as road_distance leaves the lengths in mapNodes alone. It is declared as a query for the distance between two nodes, so this is very probably the case, but I would confirm it when reading its body.

Take a distance table in which row 3 gives 10 for node 5 while row 5 gives 12 for node 3. Today the comparison of the two cells fails and the problem lands at row 3, column 5 with the text "the road to node 5 is 10 long, the way back 12". With the new function, there is 10 and back is 12, and the same place gets the same text. Since m starts at n + 1, the pair is still reported once and not again from row 5.

Take also a distance table of 90 lines. Today usable starts out false and the report gets "has 90 lines; the game reads 94" for the file as a whole. Afterwards the shared function receives 90, "lines" and "94" and returns that same sentence. The 90 existing rows are still read and their bad cells still reported, and then CheckWorld stops before the road and travel rules in both versions.

A test should pin down the complete report, text and order together, for a few damaged tables: a short node table, a short row of lengths, a node that is no city but has places, a city too close to the edge of the picture, and a road with unequal directions. A table with an isolated node is useful too, because it shows the unreachable problems ahead of any travel problems. Comparing those reports before and after is the strongest check for a change that is meant to alter no output.

@@ -22,31 +22,34 @@
 constexpr int kDiscHalfWidth = 139;
 constexpr int kDiscHalfHeight = 70;
 
+// A node as the problem lines name it.
+std::string NodeText(int n) { return "node " + std::to_string(n); }
+
+// The problem of a table, or of one of its lines, that holds less than the game reads.
+std::string TooShort(int count, const std::string& unit, const std::string& wanted) {
+  return "has " + std::to_string(count) + " " + unit + "; the game reads " + wanted;
+}
+
 void CheckNodes(const std::string& path, const CExecl& table, std::vector<DrawnText>* texts,
                 CheckReport* report) {
   if (table.RowCount() < kMapNodes + 1)
-    report->Add(path, "has " + std::to_string(table.RowCount()) + " lines; the game reads a " +
-                          "header and " + std::to_string(kMapNodes) + " nodes");
+    report->Add(path, TooShort(table.RowCount(), "lines",
+                               "a header and " + std::to_string(kMapNodes) + " nodes"));
   for (int n = 0; n < kMapNodes && n + 1 < table.RowCount(); ++n) {
     const int row = n + 1;
     TextCell(path, table, row, 1, kNodeNameBytes - 1, texts, report);
     int places = 0, x = 0, y = 0;
     const bool city = n < kCities;
-    if (NumberCell(path, table, row, 2, &places, report)) {
-      if (city)
-        InRange(path, row, 2, places, 1, kCityPlaces, "a city's places", report);
-      else if (places > 0)
-        report->Add(path, row, 2,
-                    "node " + std::to_string(n) + " is no city, yet has " + std::to_string(places) +
-                        " places");
-    }
+    if (city)
+      RangeCell(path, table, row, 2, 1, kCityPlaces, "a city's places", &places, report);
+    else if (NumberCell(path, table, row, 2, &places, report) && places > 0)
+      report->Add(path, row, 2,
+                  NodeText(n) + " is no city, yet has " + std::to_string(places) + " places");
     const int margin_x = city ? kDiscHalfWidth : 0, margin_y = city ? kDiscHalfHeight : 0;
-    if (NumberCell(path, table, row, 3, &x, report))
-      InRange(path, row, 3, x, margin_x, kMapWidth - 1 - margin_x, city ? "a city's x" : "x",
-              report);
-    if (NumberCell(path, table, row, 4, &y, report))
-      InRange(path, row, 4, y, margin_y, kMapHeight - 1 - margin_y, city ? "a city's y" : "y",
-              report);
+    RangeCell(path, table, row, 3, margin_x, kMapWidth - 1 - margin_x,
+              city ? "a city's x" : "x", &x, report);
+    RangeCell(path, table, row, 4, margin_y, kMapHeight - 1 - margin_y,
+              city ? "a city's y" : "y", &y, report);
   }
 }
 
@@ -54,13 +57,10 @@
 bool ReadDistances(const std::string& path, const CExecl& table, CheckReport* report) {
   bool usable = table.RowCount() >= kMapNodes;
   if (!usable)
-    report->Add(path, "has " + std::to_string(table.RowCount()) + " lines; the game reads " +
-                          std::to_string(kMapNodes));
+    report->Add(path, TooShort(table.RowCount(), "lines", std::to_string(kMapNodes)));
   for (int n = 0; n < kMapNodes && n < table.RowCount(); ++n) {
     if (table.CellCount(n) < kMapNodes) {
-      report->Add(path, n, 0,
-                  "has " + std::to_string(table.CellCount(n)) + " lengths; the game reads " +
-                      std::to_string(kMapNodes));
+      report->Add(path, n, 0, TooShort(table.CellCount(n), "lengths", std::to_string(kMapNodes)));
       usable = false;
     }
     for (int m = 0; m < kMapNodes && m < table.CellCount(n); ++m) {
@@ -69,18 +69,22 @@
       mapNodes[n].distance[m] = d;
     }
   }
-  if (!usable) return false;
+  return usable;
+}
+
+// The roads of the game's node table: none from a node to itself, each as long both ways.
+void CheckRoads(const std::string& path, CheckReport* report) {
   for (int n = 0; n < kMapNodes; ++n) {
     if (mapNodes[n].distance[n] > 0)
       report->Add(path, n, n, "a road leads from the node to itself");
-    for (int m = n + 1; m < kMapNodes; ++m)
-      if (mapNodes[n].distance[m] != mapNodes[m].distance[n])
+    for (int m = n + 1; m < kMapNodes; ++m) {
+      const int there = mapNodes[n].distance[m], back = mapNodes[m].distance[n];
+      if (there != back)
         report->Add(path, n, m,
-                    "the road to node " + std::to_string(m) + " is " +
-                        std::to_string(mapNodes[n].distance[m]) + " long, the way back " +
-                        std::to_string(mapNodes[m].distance[n]));
+                    "the road to " + NodeText(m) + " is " + std::to_string(there) +
+                        " long, the way back " + std::to_string(back));
+    }
   }
-  return true;
 }
 
 // The shortest distances from one node over the roads (a length above 0), kNoRoute where no
@@ -113,20 +117,21 @@
   if (OpenTable(folder, nodes, &node_table, report)) CheckNodes(nodes, node_table, texts, report);
   if (!OpenTable(folder, roads, &road_table, report)) return;
   if (!ReadDistances(roads, road_table, report)) return;
+  CheckRoads(roads, report);
 
-  const std::vector<int64_t> from_start = Shortest(kStartCity);
+  std::vector<std::vector<int64_t>> shortest;  // indexed by the start node, then the target
+  for (int from = 0; from < kMapNodes; ++from) shortest.push_back(Shortest(from));
   for (int n = 0; n < kMapNodes; ++n)
-    if (from_start[n] >= kNoRoute)
-      report->Add(roads, "node " + std::to_string(n) + " cannot be reached from city " +
+    if (shortest[kStartCity][n] >= kNoRoute)
+      report->Add(roads, NodeText(n) + " cannot be reached from city " +
                              std::to_string(kStartCity));
   for (int from = 0; from < kMapNodes; ++from) {
-    const std::vector<int64_t> shortest = Shortest(from);
     for (int to = 0; to < kMapNodes; ++to) {
       const int travel = road_distance(from, to);
-      if (travel != shortest[to])
-        report->Add(roads, "the travel from node " + std::to_string(from) + " to node " +
-                               std::to_string(to) + " is " + std::to_string(travel) +
-                               " long, the shortest way " + std::to_string(shortest[to]));
+      if (travel != shortest[from][to])
+        report->Add(roads, "the travel from " + NodeText(from) + " to " + NodeText(to) + " is " +
+                               std::to_string(travel) + " long, the shortest way " +
+                               std::to_string(shortest[from][to]));
     }
   }
 }
